The session window tests run only at the default size, 1180 by 760, and the minimum size, 1000 by 680. Checking the evidence link, the evidence dialog or the lost-login notice at another size, and getting its screenshots, means changing the source. Let whoever runs the tests name further sizes through the environment variable KAVORI_TEST_WINDOW_SIZES, as in `1366x768,1920x1080`. The two present sizes must always run, a repeated size must run once, and an entry that is malformed or below the minimum must fail the window tests with a message that quotes it.

Both window tests loop over WINDOW_SIZES, a constant array that holds QSize(1180, 760) and QSize(1000, 680). Nothing outside the source can influence that array. If I want to see how the evidence link or the login notice looks in a 1366 by 768 window, I have to change the array, rebuild, and remember to restore it afterwards.

That is awkward because these tests also produce pictures. The evidence dialog, for example, is saved under a name that ends in size_name(size), so each size has its own file. A layout question about a particular laptop screen is exactly what such a picture answers, and today the answer exists for two sizes.

I could simply put more sizes into the array. Each pass, however, starts a run in a full window against a real browser page, so every extra size costs time in every run for everybody, and there is no obvious place to stop. The need is occasional and depends on who is looking, so an option for the person who starts the tests fits better.

An environment variable is the natural form for that option. The header comment already describes QT_QPA_PLATFORM=xcb as the way to get whole-screen screenshots, and the shared GUI support reads KAVORI_BUILD_DIR the same way to find the screenshot folder. A command line flag would need the program's main function to cooperate, which is outside this file. I call the variable KAVORI_TEST_WINDOW_SIZES and document it next to the platform setting.

The first decision is whether the variable replaces the built-in sizes or adds to them. Replacing would let a leftover setting in someone's shell silently drop the minimum size, which is the case most likely to show a cut text. I therefore let it add only: with_extra_sizes starts from a copy of WINDOW_SIZES and appends to it, so the two present passes always come first and in their present order.

Take the value "1366x768, 1000x680" as an example. With the present lines it has no effect, and the loops visit 1180x760 and 1000x680. With the new lines they visit 1180x760, 1000x680 and then 1366x768. The second entry of the list is skipped because the minimum size is already among the sizes.

Skipping repeats is more than tidiness. The size is part of the task id, as in t-1180x760, and the store lives across the passes. A second pass at the same size would insert a task with an id that the store already holds, probably with a finished status, and the run would then probably find nothing to issue. It would also overwrite the screenshots of the first pass. Running each size once avoids both effects, and std::find over a handful of entries is all it takes.

The second decision concerns bad input. If "1366*768" were ignored, the tests would pass and the developer would look for a picture that was never made. So an entry that does not match digits, an x and digits throws std::invalid_argument with the entry in quotes. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the message reaches the person who set the variable. Since the list is read in the loop header, the failure comes before any window is opened.

Sizes below the minimum need the same treatment. The window presumably enforces its minimum, so a request for 999x680 would probably give a window 1000 wide while the trace and the screenshot name claim 999. I compare both dimensions with the minimum and reject the entry when either is smaller. 1000x680 itself is not smaller in either dimension, so it is accepted and then dropped as a repeat.

Some details of the format follow from the parsing. Blanks around an entry are allowed, because a list is easily written with a space after the comma. An unset or empty variable yields no entries at all. A comma at the end is harmless, because std::getline finds nothing after it, whereas an empty entry between two commas is an error. At most four digits per dimension are accepted, which keeps std::stoi within range and excludes absurd window sizes.

The minimum gets a name, MINIMUM_WINDOW_SIZE, because it now has three uses: it is the second built-in size, the lower bound for extra sizes, and the limit for the evidence dialog. The dialog check compares with 680 and 1000 today, and it keeps those values through the constant. I deliberately do not relax it for larger windows: its comment says that the dialog must fit on the smallest screen the window is made for, and that does not change with the size of the current pass. Should the dialog turn out to grow with a larger window, this check would report it, which is useful.

Two comments become wrong once there can be more than two passes. One says that the store lives across both passes, and the other says that a dialog was closed in the earlier pass. Both are reworded so that they hold for any number of passes. The code beside them, the id with the size in it and the visibility test, already works for any number.

Reading the environment and parsing the text are separate functions. sizes_under_test fetches the variable and with_extra_sizes takes a plain string, so the parser can be tested without altering the environment that the other tests in the process see. WINDOW_SIZES becomes a std::vector, which makes the copy and the comparisons in those tests direct. The parser itself needs only the standard library besides QSize.

The tests should pin down the rules that a later change could break quietly: an empty list gives exactly the built-in sizes, further sizes follow in the order of the list, repeats are dropped, malformed entries throw, and so do 999x680 and 1000x679, each one pixel under the bound. One more check makes sure that the message contains the offending entry. None of them needs a window or a browser page, and with the variable unset the two window tests visit the same sizes as today.

@@ -2,7 +2,9 @@
 // and the minimum window size: the log line's "查看失败截图" is on screen and
 // opens the evidence; the notification of a lost login says what to do. Run
 // under a window manager (QT_QPA_PLATFORM=xcb) the screenshots show the
-// whole screen, notification included.
+// whole screen, notification included. KAVORI_TEST_WINDOW_SIZES adds further
+// window sizes to these two for one run of the program, as in
+// KAVORI_TEST_WINDOW_SIZES=1366x768,1920x1080.
 #include "gui/gui_test_support.hpp"
 #include "gui/signed_in_window.hpp"
 #include "runner/runner_fixture.hpp"
@@ -28,8 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavori::test {
 namespace {
@@ -112,13 +121,67 @@
   ScaledClock fast_{0.0};
 };
 
-// The second size, 1000 by 680, is also the limit the evidence dialog is measured against below.
-const QSize WINDOW_SIZES[] = {QSize(1180, 760), QSize(1000, 680)};
+// The minimum window size, which is also the limit the evidence dialog is measured against below.
+const QSize MINIMUM_WINDOW_SIZE(1000, 680);
+// The sizes the window tests always run at: the default and the minimum.
+const std::vector<QSize> WINDOW_SIZES = {QSize(1180, 760), MINIMUM_WINDOW_SIZE};
+// The environment variable that names further sizes.
+constexpr const char* EXTRA_SIZES_VARIABLE = "KAVORI_TEST_WINDOW_SIZES";
+
+// WINDOW_SIZES followed by the sizes of a comma-separated list, in its order. Each size comes
+// once, since it names the task and the screenshots of its pass. Blanks around an entry are
+// allowed. Throws std::invalid_argument for an entry that is no size or is below the minimum.
+std::vector<QSize> with_extra_sizes(const std::string& extra) {
+  static const std::regex form(R"(\s*([0-9]{1,4})x([0-9]{1,4})\s*)");
+  std::vector<QSize> sizes = WINDOW_SIZES;
+  std::istringstream entries(extra);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, form))
+      throw std::invalid_argument("not a window size like 1366x768: \"" + entry + "\"");
+    const QSize size(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    if (size.width() < MINIMUM_WINDOW_SIZE.width() || size.height() < MINIMUM_WINDOW_SIZE.height())
+      throw std::invalid_argument("below the minimum window size: \"" + entry + "\"");
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes of this run. A bad list throws in the test body, which fails the test with the text.
+std::vector<QSize> sizes_under_test() {
+  const char* extra = std::getenv(EXTRA_SIZES_VARIABLE);
+  return with_extra_sizes(extra ? extra : "");
+}
+
+TEST(WindowSizesTest, AnEmptyListKeepsTheBuiltInSizes) { EXPECT_EQ(with_extra_sizes(""), WINDOW_SIZES); }
+
+TEST(WindowSizesTest, FurtherSizesFollowTheBuiltInOnesInOrder) {
+  const std::vector<QSize> expected = {QSize(1180, 760), QSize(1000, 680), QSize(1920, 1080), QSize(1366, 768)};
+  EXPECT_EQ(with_extra_sizes("1920x1080,1366x768"), expected);
+  EXPECT_EQ(with_extra_sizes(" 1920x1080 , 1366x768,"), expected);
+}
+
+TEST(WindowSizesTest, ARepeatedSizeComesOnce) {
+  const std::vector<QSize> expected = {QSize(1180, 760), QSize(1000, 680), QSize(1366, 768)};
+  EXPECT_EQ(with_extra_sizes("1366x768,1000x680,1366x768"), expected);
+}
+
+TEST(WindowSizesTest, ABadEntryIsRefusedByName) {
+  for (const char* text : {"1366", "1366x", "x768", "1366*768", "-1366x768", "1366x768px", "13660x768",
+                           "1366x768,,1920x1080", "999x680", "1000x679"})
+    EXPECT_THROW(with_extra_sizes(text), std::invalid_argument) << text;
+  try {
+    with_extra_sizes("1366x768,999x680");
+    FAIL() << "a size below the minimum was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"999x680\""), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(SessionWindowTest, FailureEvidenceOpensFromTheLogLineInTheWindow) {
-  for (QSize size : WINDOW_SIZES) {
+  for (QSize size : sizes_under_test()) {
     SCOPED_TRACE(size_name(size));
-    // The store lives across both passes, so the size is part of the id, as in t-1180x760.
+    // The store lives across all passes, so the size is part of the id, as in t-1180x760.
     store_->upsert_invoice_task(task_json("t-" + size_name(size), "上海某某科技有限公司", "2026-07-28T09:30:00+00:00"));
     ui::MerchantClientApp* app = open_window(size);
     // Logs a line and then throws, which ends the task as a failure; that failure is what brings
@@ -150,7 +213,7 @@
     QApplication::sendEvent(log->viewport(), &release);
     ui::FailureEvidenceDialog* dialog = nullptr;
     // The click returns no dialog, so it is searched for among the top-level widgets. The
-    // visibility test skips one that was closed in the earlier pass.
+    // visibility test skips one that was closed in an earlier pass.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<ui::FailureEvidenceDialog*>(w); d && d->isVisible()) dialog = d;
     ASSERT_NE(dialog, nullptr);
@@ -159,8 +222,8 @@
     wait_until([dialog] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }, 5000);
     EXPECT_FALSE(dialog->screenshot_label()->pixmap().isNull());
     // The dialog fits on the smallest screen the window is made for.
-    EXPECT_LE(dialog->height(), 680);
-    EXPECT_LE(dialog->width(), 1000);
+    EXPECT_LE(dialog->height(), MINIMUM_WINDOW_SIZE.height());
+    EXPECT_LE(dialog->width(), MINIMUM_WINDOW_SIZE.width());
     save_view(dialog, "evidence_dialog_" + size_name(size));
     dialog->close();
     // Settles the task so that it is no longer open when the next pass starts a run on the same
@@ -173,7 +236,7 @@
 }
 
 TEST_F(SessionWindowTest, PausedRunShowsTheNoticeAndTheLogInTheWindow) {
-  for (QSize size : WINDOW_SIZES) {
+  for (QSize size : sizes_under_test()) {
     SCOPED_TRACE(size_name(size));
     store_->upsert_invoice_task(task_json("t-" + size_name(size), "上海某某科技有限公司", "2026-07-28T09:30:00+00:00"));
     ui::MerchantClientApp* app = open_window(size);
